The pictures of the ringtones page cover too little of its player. In phone mode we get one picture, of the tune playing. In MP3 mode we get one of the file chosen, and its playback is never shown. We also want the tune chosen but not started, the tune paused, and the MP3 file playing. The two existing pictures keep their names. A picture must show the player state it stands for: if the player does not get there in reasonable time, the run should fail and say where the player stood, because a wrong picture is easily overlooked.

In phone mode the present code sends the tune through command 1010, selects row 1, calls `play()` on the left view, waits 1300 ms with `scene::Settle` and saves `ringtones_playing`. In MP3 mode it sends the song through the same command, selects row 0, settles for 300 ms and saves `ringtones_mp3`. That makes one picture per form, although the player distinguishes four states in `media::PlayerState`: no file, stopped, playing and paused.

The second weakness is that neither path looks at the player before it grabs the window. `CMidiLeftView::play` returns nothing, and the 1300 ms wait only assumes that playback has begun. If the device does not start, the player probably stays stopped, and that window is still saved as `ringtones_playing`. The same holds for the MP3 form: if the file is refused, `ringtones_mp3` is saved with an empty player panel.

Adding more pictures in the present style would mean more fixed waits and more unchecked assumptions. I therefore want each picture described by four things: its name, what is done to the player first, the state that must follow, and how much of the sound must have been played. One loop can then act, wait, check and save for both forms. A small `PlayerShot` struct and a list of them at each call site express this, and the order of the list is the order of the user's steps.

For the action I use a pointer to a member function of `CMidiLeftView`. `play` and `pauseResume` are both public, take no arguments and return void, so they fit the same type, and a null pointer stands for a picture that needs no action. The frame commands 1032 and 1033 would be an alternative route. The present code calls the view directly, however, and going through the frame would add its command routing to what can fail without bringing anything new into the picture.

The wait polls instead of sleeping for a fixed time. `Reached` handles events in steps of 100 ms through `scene::Settle`, then compares `state()` and `positionPercent()` with what the shot asks for, and gives up once five seconds have passed. Handling events inside the wait is essential, because the page has a timer that calls `tick()` every 200 ms, and the position moves only when that timer is served. Since the first check comes after the first step, every picture also gets at least 100 ms of drawing time.

The percentages follow from the lengths of the sounds. The tune lasts four seconds, so 30 percent is 1200 ms, close to the 1300 ms of today, and the time text should already show one second. The MP3 file is shorter: a frame of 288 bytes at 32 kbit/s lasts 72 ms, and forty of them make 2.88 s. At 30 percent that would be about 0.86 s, with the clock probably still at zero, so I ask for 50 percent, which is 1.44 s. I put both lengths into comments, because the percentages only make sense next to them.

Take the tune as an example. Today the code calls `play()`, sleeps 1300 ms and saves one picture, whatever the player did. With the new list, the first shot has no action, finds the player stopped at 0 percent after 100 ms and saves `ringtones_chosen`. The second calls `play`, waits until the player is playing at 30 percent or more and saves `ringtones_playing`. The third calls `pauseResume`, waits for the paused state and saves `ringtones_paused`.

Now suppose that the device refuses to start. Today `ringtones_playing` is still saved and, as long as saving works, the function returns true. Under the new lines the player stays stopped, the wait ends after about five seconds, and stderr gets "ringtones_playing: the player is stopped at 0 percent". The function returns false, as it already does when saving fails. The state is printed as a word, since a bare number from the enum would send the reader to the header.

Timing between the shots deserves a thought, because the sound keeps running while a picture is being saved. The playing picture of the tune is taken shortly after 1200 ms, which leaves more than two and a half seconds for saving before `pauseResume` has to find the song still playing. For the MP3 file the playing picture is the last one, so nothing depends on the remaining time. I ask for no percentage in the paused shot: the state is what matters there, and I do not want to rely on how the player reports its position while paused.

`ringtones_mp3` needs care because it exists today. It stays the first picture of its form, it is taken after the same 300 ms settle and at least another 100 ms, and nothing is played before it. The only difference is that the player must now hold the file in the stopped state. Playback comes afterwards and gives the separate picture `ringtones_mp3_playing`.

Callers keep the two function signatures and the `save` callback. They notice that `save` is called three times in phone mode and twice in MP3 mode, and that a player in the wrong state now makes the result false. Whatever consumes the pictures probably accepts further names, but a fixed list of expected files elsewhere would still have to be checked.

A test should pin down the names passed to `save` and their order: `ringtones_chosen`, `ringtones_playing`, `ringtones_paused`, then for the other form `ringtones_mp3`, `ringtones_mp3_playing`. It should also let `save` return false for the first name and verify that no second call follows, since the loop stops at the first failure. Both checks need the emulated phone.

@@ -1,11 +1,13 @@
 // Screenshots of the ringtones page: the emulated phone connected in phone
-// mode, a MIDI tune chosen in the path field and playing (to no sound card:
-// the null output keeps the song's pace); and its MP3 form: the emulated
+// mode, a MIDI tune chosen in the path field, then playing, then paused (to
+// no sound card: the null output keeps the song's pace); and its MP3 form,
+// with the file chosen and then playing: the emulated
 // phone switched off and powered into its boot ROM, MP3 mode connected
 // through the flash bridge, the five MP3 slots read from the phone's flash
 // and an MP3 file chosen on the PC.
 #include "mobile/tools/screenshot_scene.h"
 #include "mobile/app/pages.h"
+#include "mobile/media/core/sound_player.h"
 #include "mobile/media/ui/midi_views.h"
 #include "mobile/shell/core/control_modes.h"
 #include "mobile/shell/ui/demo.h"
@@ -41,7 +43,8 @@
     return f;
 }
 
-// A few silent MP3 frames (MPEG 2.5 layer III, 8 kHz mono, 32 kbit/s).
+// Forty silent MP3 frames (MPEG 2.5 layer III, 8 kHz mono, 32 kbit/s) of
+// 72 ms each: 2.88 seconds.
 QByteArray SilentMp3()
 {
     QByteArray frame(288, '\0');
@@ -55,6 +58,62 @@
     const QString path = dir.filePath(name);
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() ? path : QString();
+}
+
+// A picture of the page in one state of its player: what is done to the
+// player first (null: nothing), the state it must then reach and the
+// percentage of the sound that must have been played.
+struct PlayerShot {
+    const char* name;
+    void (mediaui::CMidiLeftView::*action)();
+    media::PlayerState state;
+    int percent;
+};
+
+const char* StateWord(media::PlayerState state)
+{
+    switch (state) {
+    case media::PlayerState::NoFile: return "without a file";
+    case media::PlayerState::Stopped: return "stopped";
+    case media::PlayerState::Playing: return "playing";
+    case media::PlayerState::Paused: return "paused";
+    }
+    return "in an unknown state";
+}
+
+// Handles events until the player is where the shot wants it; false when it
+// has not got there after five seconds.
+bool Reached(const media::SoundPlayer& player, const PlayerShot& shot)
+{
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        scene::Settle(100);
+        if (player.state() == shot.state && player.positionPercent() >= shot.percent)
+            return true;
+    } while (waited.elapsed() < 5000);
+    return false;
+}
+
+// Takes the shots in order; false at the first one whose state the player
+// does not reach (with a line saying where it stood) or that is not saved.
+bool SavePlayerShots(shellui::CMainFrame& frame, mediaui::CMidiLeftView& view,
+                     const std::function<bool(const QImage&, const QString&)>& save,
+                     const std::vector<PlayerShot>& shots)
+{
+    const media::SoundPlayer& player = view.player();
+    for (const PlayerShot& shot : shots) {
+        if (shot.action)
+            (view.*shot.action)();
+        if (!Reached(player, shot)) {
+            std::fprintf(stderr, "%s: the player is %s at %d percent\n", shot.name, StateWord(player.state()),
+                         player.positionPercent());
+            return false;
+        }
+        if (!save(frame.grab().toImage(), shot.name))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,9 +141,11 @@
     }
     frame->command(1010, tune);
     page->rightView()->selectRow(1);
-    page->leftView()->play();
-    scene::Settle(1300);
-    return save(frame->grab().toImage(), "ringtones_playing");
+    // The tune lasts four seconds: 30 percent is a little over one.
+    return SavePlayerShots(*frame, *page->leftView(), save,
+                           {{"ringtones_chosen", nullptr, media::PlayerState::Stopped, 0},
+                            {"ringtones_playing", &mediaui::CMidiLeftView::play, media::PlayerState::Playing, 30},
+                            {"ringtones_paused", &mediaui::CMidiLeftView::pauseResume, media::PlayerState::Paused, 0}});
 }
 
 bool Mp3Screenshots(const std::function<bool(const QImage&, const QString&)>& save,
@@ -112,5 +173,7 @@
     frame->command(1010, song);
     page->rightView()->selectRow(0);
     scene::Settle(300);
-    return save(frame->grab().toImage(), "ringtones_mp3");
+    return SavePlayerShots(*frame, *page->leftView(), save,
+                           {{"ringtones_mp3", nullptr, media::PlayerState::Stopped, 0},
+                            {"ringtones_mp3_playing", &mediaui::CMidiLeftView::play, media::PlayerState::Playing, 50}});
 }
